The launcher accepts a wrong test action without a word. A misspelled LIGHT_CONTROLLER_TEST_ACTION does nothing and leaves the window up, `exit:` with an unreadable number requests status 0, and `close:` with one closes the window at once, so a mistake in a test can pass for a good result. An unknown action, an unreadable number or a negative close delay should name itself and its fault on standard error and end the program with status 64. In `qt-texts`, a missing file dialog label should be a named failure, not a null pointer dereference. Valid actions, and an unset or empty variable, behave as today.

The launcher exists so that a test can drive a real process through one environment variable, and the value of that variable is never checked. `run_requested_action` is a row of independent `if` statements, and a value that matches none of them falls off the end. With `clsoe:200` no timer is set and nothing is printed, so the window simply stays up until something outside ends the process. The test author then sees a hang and has to guess that the cause is a typo.

The numbers are worse, because they fail towards success. Both `action.mid(6).toInt()` and `action.mid(5).toInt()` ignore whether the conversion worked, and `toInt` returns 0 when it did not. With `exit:three` the handler throws `ExitRequest{0}`, which is the status of a normal end. With `close:soon` the delay is 0, so the window closes as soon as the event loop runs. A negative delay such as `close:-5` converts without trouble but means nothing to a timer, so I treat it as a mistake as well. A negative exit status I leave alone: it is a readable number, and what the system makes of it is not for this parser to judge.

For a refused action I print one line and throw `ExitRequest`. The `qt-texts` action already leaves the same function by throwing `ExitRequest{0}`, so that route is in use at exactly this point, and an exit request writes no crash report. The alternative is a `std::runtime_error`, as `build` throws. I decide against it for a bad action, because a test that expects the start-up to fail could then be satisfied by its own typo. The status is 64, the customary number for a usage error, which keeps it apart from 0 and from the small numbers that a test is likely to ask for through `exit:N`.

Under the new lines `exit:three` prints `[test-action] "exit:three": needs a whole number after the colon` and ends with 64. `clsoe:200` prints `[test-action] "clsoe:200": is not a known action` and also ends with 64. `exit:3` still reads 3 and throws `ExitRequest{3}` from the guarded handler, and `close:200` still sets a 200 ms timer on the window.

Both actions that carry a number put it after a colon, so one helper can read it from there. That also removes the hand-counted prefix lengths 6 and 5. A value with a second colon, such as `close:5:3`, is refused because `5:3` is not a number, and a bare `exit:` is refused because an empty text is not one either. The unset variable needs care: `qEnvironmentVariable` then gives an empty string, which must not count as an unknown action. An early return covers it, and it covers a variable set to nothing too. After that the branches become one `else if` chain, so that the final `else` is reached only when no action matched.

`print_qt_texts` has a weakness of another sort. It calls `text()` directly on the result of `findChild<QLabel *>`, which is null when the dialog has no child of that name. `lookInLabel` and `fileNameLabel` are names inside Qt's own dialog, so a different Qt version could drop or rename them, and the process would then dereference a null pointer without saying which label was gone. Here a `std::runtime_error` with the label's name is the right form, because the request was valid and the program failed to carry it out. It leaves through the same function as the `build` failure does, so it is probably reported in the same way.

The comment at the top of the file is the only description of the actions, so it has to mention the refusal and its status. Someone who meets status 64 in a test log will look there first.

A test should run the launcher with an unknown action, with `exit:three`, with `close:soon` and with `close:-5`, and check in each case for status 64 and for the quoted action on standard error. It should also run `exit:3` and expect status 3, so that the stricter reading is shown to let good numbers through. The missing label cannot be provoked without another Qt, so that check has to rest on reading the code.

@@ -6,6 +6,8 @@
 //   handler   a failing handler, then a normal end
 //   close:MS  close the window after MS milliseconds
 //   qt-texts  print the texts of Qt's own file dialog and buttons, then end
+// An unknown action, a number that cannot be read or a negative MS is named on standard error and
+// ends the program with status 64, so a mistake in a test does not pass for a result.
 #include "console/app/console_main.h"
 #include "console/app/exit_request.h"
 #include "console/app/guarded_slot.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 
 #include <stdexcept>
+#include <string>
 
 using namespace lc::console;
 
@@ -32,8 +35,12 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList texts;
-    for (const char *label : {"lookInLabel", "fileNameLabel"})
-        texts << dialog.findChild<QLabel *>(QLatin1String(label))->text();
+    for (const char *label : {"lookInLabel", "fileNameLabel"}) {
+        const QLabel *found = dialog.findChild<QLabel *>(QLatin1String(label));
+        if (!found)
+            throw std::runtime_error(std::string("Qt's file dialog has no label named ") + label);
+        texts << found->text();
+    }
     texts << QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
     const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     for (QAbstractButton *button : buttons.buttons())
@@ -43,25 +50,49 @@
     std::fprintf(stderr, "[qt-texts] %s\n", qUtf8Printable(line));
 }
 
+// The customary status for a usage error, apart from those a test is likely to ask for.
+static constexpr int BAD_ACTION_STATUS = 64;
+
+// Ends the program over an action that cannot be carried out as it is written.
+[[noreturn]] static void refuse_action(const QString &action, const char *reason)
+{
+    std::fprintf(stderr, "[test-action] \"%s\": %s\n", qUtf8Printable(action), reason);
+    throw ExitRequest{BAD_ACTION_STATUS};
+}
+
+static int number_after_colon(const QString &action)
+{
+    bool ok = false;
+    const int number = action.mid(action.indexOf(QLatin1Char(':')) + 1).toInt(&ok);
+    if (!ok)
+        refuse_action(action, "needs a whole number after the colon");
+    return number;
+}
+
 static void run_requested_action(LightControllerApp &window)
 {
     const QString action = qEnvironmentVariable("LIGHT_CONTROLLER_TEST_ACTION");
-    if (action.startsWith(QLatin1String("close:")))
-        QTimer::singleShot(action.mid(6).toInt(), &window, &QWidget::close);
-    if (action == QLatin1String("qt-texts")) {
+    if (action.isEmpty())
+        return;
+    if (action.startsWith(QLatin1String("close:"))) {
+        const int delay_ms = number_after_colon(action);
+        if (delay_ms < 0)
+            refuse_action(action, "needs a delay of zero or more");
+        QTimer::singleShot(delay_ms, &window, &QWidget::close);
+    } else if (action == QLatin1String("qt-texts")) {
         print_qt_texts();
         throw ExitRequest{0};
-    }
-    if (action == QLatin1String("build"))
+    } else if (action == QLatin1String("build")) {
         throw std::runtime_error("injected failure while building the window");
-    if (action.startsWith(QLatin1String("exit:"))) {
-        const int status = action.mid(5).toInt();
+    } else if (action.startsWith(QLatin1String("exit:"))) {
+        const int status = number_after_colon(action);
         QTimer::singleShot(0, &window, guarded([status] { throw ExitRequest{status}; }));
-    }
-    if (action == QLatin1String("handler")) {
+    } else if (action == QLatin1String("handler")) {
         QTimer::singleShot(0, &window,
                            guarded([] { throw std::runtime_error("injected failure in a handler"); }));
         QTimer::singleShot(0, &window, [] { QCoreApplication::exit(0); });
+    } else {
+        refuse_action(action, "is not a known action");
     }
 }
 
